The lexer accepts full-width letters, digits and signs as their ASCII forms, but that rule is written out twice and applied by hand at nearly each comparison in the scanning helpers. A new or changed token rule that forgets it breaks for text typed with a Japanese input method, and nothing points at the omission. Please rework the scanner so that the full-width rule is stated and applied in one place. Tokens, offsets, line numbers and error messages must stay as they are. Literals must keep their contents as typed, and messages must still quote the learner's own characters.

The full-width rule currently exists twice. `symbolAt` has a local `ascii` lambda on `char16_t`, and `Scanner` has a static `ascii` on `QChar`. Both map U+FF01 to U+FF5E down by 0xFEE0. Two copies of a two-line rule are tolerable on their own, but the call sites are the larger problem, because each helper has to remember to wrap each character it looks at.

The wrapping is spread over the dispatch in `run()`, both ends of the comment search, the digit loop, the decimal point test, the name loop, the closing quote test and the run loop in `japanese()`. In the dispatch there are even two variables for one character, `c` as typed and `a` folded, and each branch has to pick the right one. If a new rule tests `c` where it needs `a`, it works for ASCII input and fails for full-width input.

The cause is that folding happens at the moment of comparison and not before scanning. The mapping replaces one UTF-16 unit by one UTF-16 unit, so the whole source can be folded up front into a string of the same length. Index `m_i` then means the same place in both strings, and `Token::start` and `Token::end` keep pointing into the source. That matters because those offsets exist to quote an expression as it was written, and the parser keeps the source next to the tokens.

So I introduce a function `folded` that returns the folded copy, and `Scanner` holds it as `m_folded` beside the reference `m_s`. `peek` reads from `m_folded`, and so do the dispatch and the helpers that recognise tokens. `m_s` remains the authority for what the learner typed: the contents of a literal and the character quoted in the message about an unusable character.

Merging the two `ascii` functions into one shared function would be smaller. It removes the duplicate but leaves all the call sites, and those are where a mistake is likely. Folding the text before it reaches `Scanner` is also tempting, but then a string literal containing a full-width Ａ would come out as A, and messages would quote characters the learner did not type. Qt's compatibility normalisation is no substitute either, since it touches more characters than this block and can change the length, which would break the offsets.

`m_folded` has to be declared `const`. The helpers are non-const member functions, and indexing a non-const `QString` picks the overload that may detach and returns a modifiable reference. With a const member I get the plain read. I declare it directly after `m_s` and before `m_isEntry`, so the initialiser list matches the declaration order.

With folded text the character tests become short enough to name. `isDigit` and `isNameCharacter` keep the existing limit of code units below 128, so digits and letters of other scripts still do not count. The dispatch can use `isNameCharacter` for the start of a name even though it also accepts digits, because the digit branch comes before it. `peek` gets a default argument of 0 and returns a null character past the end, which neither test accepts, so the digit and name loops need no separate bounds check.

A null character can in principle also stand inside the text, so I do not use it as an end marker where arbitrary contents are scanned. The loop in `quoted` therefore checks `m_i` against the size, and stops at the closing quote or at a line end. After the loop, anything other than the quote at `m_i` means the literal is unclosed, and the same two messages apply as today. The contents are then one `mid` of `m_s` between the quotes.

Take a string literal opened by an ASCII quote, holding Ａ, and closed by the full-width ＂. The present loop compares `ascii(m_s[m_i])` with the quote and appends `m_s[m_i]`, so the token is a Text with contents Ａ, start 0 and end 3. Under the new lines the loop finds the folded quote at index 2 and takes `m_s.mid(1, 1)`, which is again Ａ with the same offsets.

Numbers go the other way, because their text is stored folded. For １２．５ the present code builds "12.5" digit by digit through `ascii` and pushes a Real from 0 to 4 with value 12.5. The new code only moves `m_i` over the digits, the dot and the next digits, and then copies `m_folded.mid(0, 4)`, which is the same "12.5". A dot without a digit behind it still leaves an Integer, since the test on `peek(1)` is unchanged in meaning.

The block comment becomes an ordinary search. `indexOf` for the closing pair starts at `m_i + 2`, just as `k` does now, so a slash right after the opening star does not close the comment. The line count comes from `std::count` over the comment, and `<algorithm>` is already included. `m_line` must still advance only after the unclosed case has failed and after the Newline token has been pushed, so that both carry the line the comment opened on.

The least obvious case is a full-width character whose ASCII form has no use, such as ＠. Today `c.unicode() >= 128` sends it to `japanese()`, whose run is empty, and a special check there reports 「＠」は使えない文字です. In the folded text it is a plain @, which is below 128, so it reaches the last branch of the dispatch. That branch has to quote `m_s[m_i]` and not `c`, otherwise the learner would see a half-width @. The message then stays identical.

That makes the empty-run check in `japanese()` dead. The dispatch enters it only for a folded character of at least 128 that is neither a blank nor a sign, and these are the conditions of the run loop, so the run holds at least one character. The comparison of `ascii(m_s[runEnd])` with `m_s[runEnd]` goes as well, because folded full-width ASCII already fails the test for 128. Inside such a run the folded and the typed text are equal, so the message about unreadable words is unaffected.

The cost is one extra copy of the source for the lifetime of the scanner, which is small for learner programs. Tests should pin the equivalence: ＜＝ as a single ≤ spanning two characters, １２．５ as a Real, full-width comment marks across several lines with the right line afterwards, a literal that keeps its full-width contents behind a full-width closing quote, and ＠ quoted as typed in its error. Offsets deserve an explicit check in each of these, since the whole approach rests on both strings sharing an index.

@@ -1,6 +1,8 @@
 /*
- * Turns program or call text into a flat token list in one left-to-right pass. Scanner walks the
- * source with a single index, folds full-width forms to ASCII, and hands each character to a
+ * Turns program or call text into a flat token list in one left-to-right pass. Full-width forms are
+ * first folded to ASCII in a copy of the same length. Scanner walks source and copy with a single
+ * index: the copy decides which token starts where, the source supplies literals and the
+ * characters quoted in messages. Each character that is not white space at a line start goes to a
  * helper that consumes one token or skips blanks and comments. Each token carries the current line
  * and the indent measured at its line's start. Unreadable text throws pseudo::Error at once, so a
  * partial token list is never returned.
@@ -43,7 +45,20 @@
     return words;
 }
 
-// Signs with the one form the parser knows them by.
+// Maps the full-width ASCII block onto ASCII by a fixed offset, e.g. U+FF1C becomes U+003C, and
+// leaves all other characters alone. One UTF-16 unit stays one unit, so an index means the same
+// place in the source and in the folded text. This is the only place that knows the rule.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Signs with the one form the parser knows them by. Expects folded text, so full-width <= matches
+// the two-character table like the ASCII one.
 QString symbolAt(const QString &s, qsizetype i, qsizetype &length)
 {
     // Two-character signs are tried first, so <= is one ≤ token rather than < then =; == is read
@@ -61,17 +76,14 @@
         {u'}', u"}"}, {u',', u","}, {u':', u":"}, {u'.', u"."}, {u'○', u"○"}, {u'〇', u"○"}, {u'◯', u"○"},
     };
     auto at = [&](qsizetype k) { return k < s.size() ? s[k].unicode() : char16_t(0); };
-    // Maps the full-width ASCII block onto ASCII by a fixed offset, e.g. U+FF1C becomes U+003C, so
-    // full-width <= still matches the two-character table.
-    auto ascii = [](char16_t c) { return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c; };
     for (const auto &[from, to] : twoChars) {
-        if (ascii(at(i)) == from[0] && ascii(at(i + 1)) == from[1]) {
+        if (at(i) == from[0] && at(i + 1) == from[1]) {
             length = 2;
             return QString::fromUtf16(to);
         }
     }
     for (const auto &[from, to] : oneChar) {
-        if (ascii(at(i)) == from) {
+        if (at(i) == from) {
             length = 1;
             return QString::fromUtf16(to);
         }
@@ -85,7 +97,7 @@
 // temporary within one expression.
 class Scanner {
 public:
-    Scanner(const QString &source, bool isEntry) : m_s(source), m_isEntry(isEntry) {}
+    Scanner(const QString &source, bool isEntry) : m_s(source), m_folded(folded(source)), m_isEntry(isEntry) {}
 
     std::vector<Token> run()
     {
@@ -102,8 +114,7 @@
                 lineStart = false;
                 continue;
             }
-            const QChar c = m_s[m_i];
-            const QChar a = ascii(c);
+            const QChar c = m_folded[m_i];
             // Blank lines still yield Newline tokens; the counter advances after the push, so the
             // Newline carries the line it ends.
             if (c == QLatin1Char('\n')) {
@@ -113,24 +124,25 @@
                 lineStart = true;
             } else if (isBlank(c) || c == QLatin1Char('\r')) {
                 ++m_i;
-            } else if (a == QLatin1Char('/') && ascii(peek(1)) == QLatin1Char('/')) {
-                while (m_i < m_s.size() && m_s[m_i] != QLatin1Char('\n'))
+            } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
+                while (m_i < m_folded.size() && m_folded[m_i] != QLatin1Char('\n'))
                     ++m_i;
-            } else if (a == QLatin1Char('/') && ascii(peek(1)) == QLatin1Char('*')) {
+            } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
                 blockComment();
-            } else if (a.unicode() < 128 && a.isDigit()) {
+            } else if (isDigit(c)) {
                 number();
-            } else if (a.unicode() < 128 && (a.isLetter() || a == QLatin1Char('_'))) {
+            } else if (isNameCharacter(c)) {
                 word();
-            } else if (a == QLatin1Char('"') || a == QLatin1Char('\'')) {
-                quoted(a);
-            } else if (qsizetype length = 0; !symbolAt(m_s, m_i, length).isEmpty()) {
-                push(Token::Kind::Word, symbolAt(m_s, m_i, length), m_i, m_i + length);
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quoted(c);
+            } else if (qsizetype length = 0; !symbolAt(m_folded, m_i, length).isEmpty()) {
+                push(Token::Kind::Word, symbolAt(m_folded, m_i, length), m_i, m_i + length);
                 m_i += length;
             } else if (c.unicode() >= 128) {
                 japanese();
             } else {
-                fail(QStringLiteral("「%1」は使えない文字です").arg(c));
+                // Quoted as typed: a full-width @ is shown full-width.
+                fail(QStringLiteral("「%1」は使えない文字です").arg(m_s[m_i]));
             }
         }
         push(Token::Kind::End, {}, m_i, m_i);
@@ -139,11 +151,18 @@
 
 private:
     static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000); }
-    static QChar ascii(QChar c)
-    {
-        return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(c.unicode() - 0xFEE0) : c;
-    }
-    QChar peek(qsizetype ahead) const { return m_i + ahead < m_s.size() ? m_s[m_i + ahead] : QChar(); }
+    // These two take folded characters and accept ASCII alone, so digits and letters of other
+    // scripts do not count.
+    static bool isDigit(QChar c) { return c.unicode() < 128 && c.isDigit(); }
+    static bool isNameCharacter(QChar c)
+    {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    }
+    // The folded character, or a null one past the end.
+    QChar peek(qsizetype ahead = 0) const
+    {
+        return m_i + ahead < m_folded.size() ? m_folded[m_i + ahead] : QChar();
+    }
 
     [[noreturn]] void fail(const QString &message) const { throw Error(m_isEntry ? 0 : m_line, message); }
 
@@ -166,21 +185,15 @@
     // end is found.
     void blockComment()
     {
-        const int openedOn = m_line;
-        int newlines = 0;
-        qsizetype k = m_i + 2;
-        for (; k + 1 < m_s.size(); ++k) {
-            if (ascii(m_s[k]) == QLatin1Char('*') && ascii(m_s[k + 1]) == QLatin1Char('/'))
-                break;
-            newlines += m_s[k] == QLatin1Char('\n');
-        }
-        if (k + 1 >= m_s.size())
+        const qsizetype closing = m_folded.indexOf(QLatin1String("*/"), m_i + 2);
+        if (closing < 0)
             fail(QStringLiteral("注釈の終わりの */ がありません"));
+        const auto newlines = std::count(m_folded.begin() + m_i, m_folded.begin() + closing, QLatin1Char('\n'));
         // A comment spanning lines still ends the statement before it.
         if (newlines > 0)
             push(Token::Kind::Newline, {}, m_i, m_i);
-        m_line = openedOn + newlines;
-        m_i = k + 2;
+        m_line += int(newlines);
+        m_i = closing + 2;
     }
 
     // A dot is a decimal point only when a digit follows, so 3.14 is one Real while 3. before a
@@ -188,21 +201,19 @@
     void number()
     {
         const qsizetype start = m_i;
-        QString digits;
-        auto takeDigits = [&] {
-            for (; m_i < m_s.size() && ascii(m_s[m_i]).unicode() < 128 && ascii(m_s[m_i]).isDigit(); ++m_i)
-                digits += ascii(m_s[m_i]);
+        auto skipDigits = [&] {
+            while (isDigit(peek()))
+                ++m_i;
         };
-        takeDigits();
-        const QChar after = ascii(peek(1));
-        if (m_i < m_s.size() && ascii(m_s[m_i]) == QLatin1Char('.') && after.unicode() < 128 && after.isDigit()) {
-            digits += QLatin1Char('.');
+        skipDigits();
+        if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
             ++m_i;
-            takeDigits();
-            Token &t = push(Token::Kind::Real, digits, start, m_i);
-            t.real = digits.toDouble();
+            skipDigits();
+            const QString decimal = m_folded.mid(start, m_i - start);
+            push(Token::Kind::Real, decimal, start, m_i).real = decimal.toDouble();
             return;
         }
+        const QString digits = m_folded.mid(start, m_i - start);
         // toLongLong fails when the digits exceed qint64, e.g. twenty nines, which is reported as
         // too large rather than wrapped.
         bool ok = false;
@@ -215,13 +226,9 @@
     void word()
     {
         const qsizetype start = m_i;
-        QString text;
-        for (; m_i < m_s.size(); ++m_i) {
-            const QChar a = ascii(m_s[m_i]);
-            if (a.unicode() >= 128 || !(a.isLetterOrNumber() || a == QLatin1Char('_')))
-                break;
-            text += a;
-        }
+        while (isNameCharacter(peek()))
+            ++m_i;
+        const QString text = m_folded.mid(start, m_i - start);
         push(asciiKeywords.contains(text) ? Token::Kind::Word : Token::Kind::Name, text, start, m_i);
     }
 
@@ -230,15 +237,12 @@
     void quoted(QChar quote)
     {
         const qsizetype start = m_i++;
-        QString contents;
-        while (true) {
-            if (m_i >= m_s.size() || m_s[m_i] == QLatin1Char('\n'))
-                fail(quote == QLatin1Char('"') ? QStringLiteral("文字列の終わりの \" がありません")
-                                               : QStringLiteral("文字の終わりの ' がありません"));
-            if (ascii(m_s[m_i]) == quote)
-                break;
-            contents += m_s[m_i++];
-        }
+        while (m_i < m_folded.size() && m_folded[m_i] != quote && m_folded[m_i] != QLatin1Char('\n'))
+            ++m_i;
+        if (peek() != quote)
+            fail(quote == QLatin1Char('"') ? QStringLiteral("文字列の終わりの \" がありません")
+                                           : QStringLiteral("文字の終わりの ' がありません"));
+        const QString contents = m_s.mid(start + 1, m_i - start - 1);
         ++m_i;
         if (quote == QLatin1Char('"')) {
             push(Token::Kind::Text, contents, start, m_i);
@@ -259,15 +263,13 @@
         static const QStringList words = japaneseWords();
         const qsizetype runStart = m_i;
         qsizetype runEnd = m_i;
-        for (qsizetype length = 0; runEnd < m_s.size() && m_s[runEnd].unicode() >= 128 && !isBlank(m_s[runEnd]) &&
-                                   symbolAt(m_s, runEnd, length).isEmpty() && ascii(m_s[runEnd]) == m_s[runEnd];
+        for (qsizetype length = 0; runEnd < m_folded.size() && m_folded[runEnd].unicode() >= 128 &&
+                                   !isBlank(m_folded[runEnd]) && symbolAt(m_folded, runEnd, length).isEmpty();
              ++runEnd) {
         }
-        // An empty run arises for a full-width ASCII character that none of the earlier branches
-        // took, such as a full-width @.
-        if (runEnd == runStart)
-            fail(QStringLiteral("「%1」は使えない文字です").arg(m_s[m_i]));
-        const QStringView run = QStringView(m_s).mid(runStart, runEnd - runStart);
+        // The caller has already made these tests on the first character, so the run is not empty.
+        // Nothing in it was changed by folding, so it also reads as typed.
+        const QStringView run = QStringView(m_folded).mid(runStart, runEnd - runStart);
         for (qsizetype k = 0; k < run.size();) {
             const auto found =
                 std::find_if(words.begin(), words.end(), [&](const QString &w) { return run.mid(k).startsWith(w); });
@@ -280,6 +282,7 @@
     }
 
     const QString &m_s;
+    const QString m_folded;  // m_s with full-width forms as ASCII; the same index fits both
     bool m_isEntry;
     qsizetype m_i = 0;
     int m_line = 1;
